The component tests check that a paused listener holds a playing sound, but nothing checks holding a single component and letting it go on. An agent that is stopped in mid-walk should halt, keep its path and finish the walk once released, without being given its destination again. A source that is paused by itself should read as not playing, keep its place in the clip and resume from there. Please cover both. The listener pause should also become a case of its own, so that a failure in the volume or point-sound checks doesn't hide it. Keep every existing check.

The audio case does several jobs in sequence. It finds an Ogg file, loads it, checks volume clamping, counts voices around a point sound, and then pauses the listener and checks that a source still counts as playing. The listener part is the only place there that deals with holding something and letting it go on, and it sits at the end of a long body.

That position has a cost. The setup uses `ASSERT_FALSE` and `ASSERT_TRUE`, which rightly end the case when there is no clip. The checks after it run on one source that has already been played to its end by the time the listener is paused, so the listener checks inherit whatever state the earlier ones leave behind. If the point sound misbehaves, the listener result is hard to read on its own.

The bigger gap is that two controls meant for a single component are not exercised. `NavMeshAgent` has `set_is_stopped`, and the agent layer documents that a stopped agent keeps its path, brakes to a halt and walks on when the flag is cleared. `AudioSource` has `pause` and `unpause`, and the device documents that a voice paused by itself reads as not playing, while a voice held by the listener still counts as playing. That last distinction is easy to break, so I want both sides of it pinned down.

For the agent I reuse `kFloorWithWall` and the goal at z = 5, because the geometry is already known to give a walk long enough to interrupt. The agent walks for one second, is stopped, gets one second to brake, and is then watched for two more seconds. After release it has twelve seconds to arrive, the same allowance that the uninterrupted walk gets.

The numbers leave room. The scene gives the agent speed 3, so one second covers at most three units, and the nearer way to an end of the wall is about seven units. The agent is therefore in open floor when it is stopped. With the default acceleration of 8, braking from speed 3 takes about 0.375 seconds, so a full second is ample before I require a velocity below 0.05.

I check `has_path` while the agent is stopped, and then I clear the flag without calling `set_destination` again. That is what separates holding from dropping the path: if stopping discarded the path, the agent would stay where it halted, and the final distance of 1.8 from the goal would not be met. I also require a velocity above 1 before stopping, since an agent that never set off would otherwise pass the halt check for the wrong reason.

For the source, I play half of the clip, read `time()`, and pause. Then I let more than a full clip length go by. If the pause leaked, the clip would have ended and `time()` would read 0. I compare `time()` with the held value both before and after `unpause`, within 0.001.

A clip of 4 seconds shows how it works. After 100 frames of 0.02 seconds, `time()` reads about 2. A pause of 4.5 seconds leaves it at about 2, and so does `unpause`. A further 2.5 seconds covers the remaining half and ends the sound. With the existing sequence, the same clip is held for 4.5 seconds under the listener and then plays for another 4.5, but no check there reads the position.

The end of playback alone would not be enough for short files. For a clip of 1 second, half a length plus 0.5 seconds is exactly one full length, so a source that wrongly restarted could also be finished by then. Reading `time()` directly after `unpause` catches a restart whatever the clip's length, which matters because the test takes whichever Ogg file the directory iteration yields first.

Three cases now need a clip, so the search and the load move into the fixture as `load_any_clip`. Copying those lines into each case would be the alternative, but it repeats the least interesting part three times. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records failures with `EXPECT_` macros and returns an empty asset. Each caller then asserts on the clip, which still ends the case before anything dereferences it. The loader's error text is still printed.

The listener checks keep their statements and their order, and they now start from a fresh source with its own clip. The volume and voice-count checks stay together, because they don't touch any global state that would disturb a later case, and every case gets its own `World` from the fixture. The opening comment speaks of one audio test, so it has to speak of several.

I leave out combinations such as pausing a source while the listener is also paused. The device's interface suggests an answer, but how the component layer handles that order would still have to be checked first. The behaviour I do cover follows from what the agent and device interfaces promise, so these cases should hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs navigation agents and audio sources as components of a whole `World`, moved on by simulated
  * frames. The fixture registers the component types and the audio loader first, since the scene
- * text names components by type and the audio test loads a clip through the world's assets. Agents
- * come from a small JSON scene with a wall across their way; the audio test uses a real sound file
- * and compares the device's voice count before and after. Paths are relative, so the working
+ * text names components by type and the audio tests load a clip through the world's assets. Agents
+ * come from a small JSON scene with a wall across their way; the audio tests use a real sound file
+ * and one compares the device's voice count before and after. Paths are relative, so the working
  * directory must hold `assets/sounds`.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
     register_audio_types(w.types());
     add_audio_loader(w.assets());
     w.assets().set_root(".");
+  }
+
+  // The first Ogg file found among the sounds, loaded through the world's assets. A failure is
+  // recorded here and leaves the result empty, so the calling test must check it before use.
+  Asset<AudioClip> load_any_clip() {
+    Asset<AudioClip> clip;
+    std::string path, err;
+    for (auto& e : std::filesystem::directory_iterator("assets/sounds"))
+      if (e.path().extension() == ".ogg") { path = e.path().string(); break; }
+    EXPECT_FALSE(path.empty());
+    if (path.empty()) return clip;
+    clip.set(std::static_pointer_cast<AudioClip>(w.assets().load("audio", path, err)), path);
+    EXPECT_TRUE(clip) << err;
+    return clip;
   }
 };
 
@@ -61,6 +75,29 @@
   EXPECT_LT(agent->velocity().length(), 0.05f);
 }
 
+TEST_F(Components, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+  ASSERT_TRUE(nw::test::load_scene_text(w, kFloorWithWall));
+  auto agent = w.find("Maniac")->get_component<NavMeshAgent>();
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(agent->set_destination({0, 0, 5}));
+  // One second covers three units at most, so the agent is still short of the wall's end.
+  nw::test::step(w, 1);
+  EXPECT_GT(agent->velocity().length(), 1.0f);
+  agent->set_is_stopped(true);
+  // Braking from speed 3 at the default acceleration of 8 takes under half a second.
+  nw::test::step(w, 1);
+  EXPECT_LT(agent->velocity().length(), 0.05f);
+  EXPECT_TRUE(agent->has_path());
+  Vec3 held = agent->transform().position();
+  nw::test::step(w, 2);
+  EXPECT_LT(distance(agent->transform().position(), held), 0.05f);
+  // The destination is not set again: the agent must finish the path it kept.
+  agent->set_is_stopped(false);
+  nw::test::step(w, 12);
+  Vec3 p = agent->transform().position();
+  EXPECT_NEAR(distance(p, {0, p.y, 5}), 1.8f, 0.15f);
+}
+
 TEST_F(Components, AnAgentShownElsewhereContinuesFromThere) {
   ASSERT_TRUE(nw::test::load_scene_text(w, kFloorWithWall));
   GameObject& m = *w.find("Maniac");
@@ -80,16 +117,9 @@
 }
 
 TEST_F(Components, SourcesClampVolumeAndPointSoundsCleanUp) {
-  std::string sound;
-  for (auto& e : std::filesystem::directory_iterator("assets/sounds"))
-    if (e.path().extension() == ".ogg") { sound = e.path().string(); break; }
-  ASSERT_FALSE(sound.empty());
-  GameObject& o = w.create("Radio");
-  auto& src = o.add_component<AudioSource>();
-  std::string err;
-  Asset<AudioClip> clip;
-  clip.set(std::static_pointer_cast<AudioClip>(w.assets().load("audio", sound, err)), sound);
-  ASSERT_TRUE(clip) << err;
+  Asset<AudioClip> clip = load_any_clip();
+  ASSERT_TRUE(clip);
+  auto& src = w.create("Radio").add_component<AudioSource>();
   src.set_clip(clip);
   src.set_volume(1.3f);
   EXPECT_EQ(src.volume(), 1.0f);
@@ -105,6 +135,13 @@
   nw::test::step(w, clip->length() + 0.5);
   EXPECT_EQ(sound::device(w).voice_count(), voices);  // the point sound removed itself
   EXPECT_FALSE(src.is_playing());
+}
+
+TEST_F(Components, APausedListenerHoldsASourceThatStillCountsAsPlaying) {
+  Asset<AudioClip> clip = load_any_clip();
+  ASSERT_TRUE(clip);
+  auto& src = w.create("Radio").add_component<AudioSource>();
+  src.set_clip(clip);
   sound::set_listener_paused(w, true);
   src.play();
   nw::test::step(w, clip->length() + 0.5);
@@ -115,4 +152,25 @@
   EXPECT_FALSE(src.is_playing());
 }
 
+TEST_F(Components, APausedSourceResumesWhereItWasHeld) {
+  Asset<AudioClip> clip = load_any_clip();
+  ASSERT_TRUE(clip);
+  auto& src = w.create("Radio").add_component<AudioSource>();
+  src.set_clip(clip);
+  src.play();
+  nw::test::step(w, clip->length() * 0.5);
+  float held = src.time();
+  EXPECT_GT(held, 0.0f);
+  src.pause();
+  EXPECT_FALSE(src.is_playing());  // unlike a source held by the listener's pause
+  nw::test::step(w, clip->length() + 0.5);
+  EXPECT_NEAR(src.time(), held, 0.001f);
+  src.unpause();
+  EXPECT_TRUE(src.is_playing());
+  // Read before the next frame: a short clip could restart and still end within the step below.
+  EXPECT_NEAR(src.time(), held, 0.001f);
+  nw::test::step(w, clip->length() * 0.5 + 0.5);
+  EXPECT_FALSE(src.is_playing());
+}
+
 }  // namespace
